The batch analysis benchmark reports seconds and kilobytes per file even when a stem could not be written, an old tempo cache could not be removed, or a file's analysis failed. Such figures look like an improvement when they really measure missing work. In those cases the benchmark should end with an error that says what went wrong, and still remove its temporary stems.

`writeStem` calls `tx5::writeWavFile` and ignores its bool, so it returns a path whether or not a file is there. The measured loop then passes the result of `processBatchFile` straight to `applyAnalysis` and never looks at `ok`. `deleteRecursively` on the tempo cache folder is also unchecked, although the comment beside it says that the run depends on it. Each of these failures leaves the counters plausible but wrong, and a benchmark that gets faster because it did less is worse than one that stops.

Take a temp folder on a full disk. `writeWavFile` returns false and leaves no file, yet all five paths go into `files`. Each analysis then probably gives up at once with `ok` false, and the present lines still publish `s_per_file` near zero and a `record_kB_per_file` that covers little more than empty records. With the new lines, the first failed write makes `writeStem` return an empty `juce::File`, and the benchmark ends with "stem 0 could not be written". If instead only `stem_2.wav` fails to analyse, the present code still divides the elapsed time by five, so the average drops because of a file that was not analysed. Now the loop stops at that file and reports its name with the analysis error.

I use `state.SkipWithError`, because Google Benchmark then marks the run as failed and prints the message in place of the figures. Dividing by the number of successful files would be an alternative, but it would change what the benchmark measures from one run to the next and hide the failure. An assertion would end the whole benchmark process and skip the clean-up. The message goes in through `toRawUTF8()`, which suits a parameter of either `const char*` or `std::string`.

After `SkipWithError` inside the ranged loop the code has to leave the loop itself, hence the `break` in both places. Both lead to the existing `folder.deleteRecursively()` after the loop. The failure during set-up returns before the loop, so it deletes the folder itself. The analysis failure is kept in a string until the inner loop has ended, because a `break` there leaves only the loop over the files. `BatchAnalysis::error` may be empty, so a fallback text stands in for it, and the file name in front keeps the string non-empty whenever something failed.

The timed region stays comparable: naming the analysis adds no copy, since `applyAnalysis` takes it by const reference, and the only extra work is a test of `ok` per file. A successful run publishes the same counters as before. To check the change by hand, I would point the temp folder at an unwritable location and expect the stem error without any figures, then do a normal run and expect both counters.

@@ -33,7 +33,8 @@
     }
     audio.copyFrom (1, 0, audio, 0, 0, length);
     const auto file = folder.getChildFile ("stem_" + juce::String (n) + ".wav");
-    tx5::writeWavFile (file, audio, rate, 16);
+    if (! tx5::writeWavFile (file, audio, rate, 16))
+        return {}; // no stem: the benchmark must not run without it
     return file;
 }
 
@@ -55,20 +56,45 @@
     folder.createDirectory();
     std::vector<juce::File> files;
     for (int n = 0; n < fileCount; ++n)
+    {
         files.push_back (writeStem (folder, n));
+        if (files.back() == juce::File())
+        {
+            state.SkipWithError (("stem " + juce::String (n) + " could not be written").toRawUTF8());
+            folder.deleteRecursively();
+            return;
+        }
+    }
     tx5::EventBus bus;
 
     for (auto _ : state)
     {
-        tx5::TempoCache::getCacheFolder().deleteRecursively(); // a real analysis, not a cache hit
+        if (! tx5::TempoCache::getCacheFolder().deleteRecursively()) // a real analysis, not a cache hit
+        {
+            state.SkipWithError ("the tempo cache could not be removed");
+            break;
+        }
         std::vector<tx5::BatchFileState> records (fileCount);
+        juce::String failure;
         const auto started = juce::Time::getMillisecondCounterHiRes();
         for (int n = 0; n < fileCount; ++n)
         {
             records[(size_t) n].file = files[(size_t) n];
-            tx5::PreviewBatch::applyAnalysis (records[(size_t) n], tx5::PreviewBatch::processBatchFile (files[(size_t) n], &bus));
+            const auto analysis = tx5::PreviewBatch::processBatchFile (files[(size_t) n], &bus);
+            if (! analysis.ok)
+            {
+                failure = files[(size_t) n].getFileName() + ": "
+                          + (analysis.error.isNotEmpty() ? analysis.error : juce::String ("analysis failed"));
+                break;
+            }
+            tx5::PreviewBatch::applyAnalysis (records[(size_t) n], analysis);
         }
         const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - started) * 0.001;
+        if (failure.isNotEmpty()) // figures over fewer files would only look faster
+        {
+            state.SkipWithError (failure.toRawUTF8());
+            break;
+        }
         size_t bytes = 0;
         for (const auto& r : records)
             bytes += heldBytes (r);
